The older-file load tests claim that only rows of the chosen file number count, but the stored rows do not prove it. In the condition test, number 3's expected row is the last one in its table. In the standards test, the expected row is the first. A loader that ignored the file number would still get both right. The pump, measurement, blank, precision and detection-limit rows of other numbers go untested as well. Please make these tests fail when a row of another number, or of none, is taken, and cover the file-number match directly.

The weak point is the order in which the test rows are stored. The condition test adds four `MeterCondition` rows: number 3 with `Pmt` 270, number 4 with 390, a row without a number with 410, and number 3 again with 280. The comment above the test says that 280 is expected and that the row of number 4 and the row with no number must leave no trace. Because 280 is also the last row of the whole table, the test cannot tell "last row of number 3" from "last row".

To make that concrete, take a loader that walks the table, never looks at `FileNo` and keeps whatever it read last. With the present rows it goes through 270, 390, 410 and 280, and ends on exactly the expected value. With the new order it goes through 300, 270, 280, 310 and 410, and ends on 410, so the test fails. A correct loader gives 280 in both orders.

The standards test has the same hole, mirrored. Its rule is that the first row of the number counts, and number 3's complete row is the first row of `aStandard`. A loader that takes the table's first row without looking at the number gets `STD1` 1.0 and `IF1` 100.0, as the correct one does. Once number 4's row is stored in front, the careless loader meets 7.0 and 700.0 instead.

The other two condition tables are weaker still. `FIACondition` and `MeasureCondition` each hold one row in the condition test, that of number 3. Nothing there could show whether those readers check the number at all. I therefore want rows of other numbers in all three tables, with values that differ from number 3's: timer 20 against 12, unit "ppm" against "mg/L", and the two curve texts swapped.

I put such rows on both sides of number 3's rows instead of only at the end. Whether a reader keeps the first or the last match is a detail of each table, and a row on one side only would leave the opposite mistake unnoticed. Number 4 goes in before and number 5 after. A small local lambda, `addOther`, writes the three rows, because the same three inserts are needed twice and differ only in the number and the `Pmt` derived from it.

The numberless row moves to the very end of `MeterCondition`. That is the harshest place for it, since the last row wins when the number is not checked. The header for the older layout states that an empty `FileNo` never matches, so a correct reader passes over it. The row holds only `Pmt`, so a reader that took it would also run into empty fields for the height and the currents.

For the other numbers I use moderate instrument values: a height of 8.0, lamp currents of 60 and 30, and gas flows of 400 and 900. The `Pmt` is 260 plus ten times the number, which gives 300 for number 4 and 310 for number 5. The two are then distinguishable, and I can load number 4 from the same file at the end of the test and expect 300. That second load shows that the reader follows `vm.LegacyFileNo` and does not merely favour one position, because number 4's row now stands first in the table while number 5's comes after it.

Moving a row to the front of `aStandard` has one consequence. The block that sets points 4 to 10 to zero opens the table, goes to the first record and edits it. With number 4 in front, that would fill the wrong row and leave empty fields in the one under test, so the block needs a `MoveNext` after `MoveFirst`. Its two comments speak of "the first row" and have to name number 3's first row instead.

The sample test already has a row of number 4, but it is an ordinary sample with ID 5. Nothing covers a blank row of another number, or another number's measurement conditions, which hold the unit used in the conversion. I add a blank row for number 4 with intensities 99.0 and 88.0, and a `MeasureCondition` row with the unit "μg/L". Taking the latter by mistake would probably turn the sample's 6.0 and 9.0, divided by the coefficient 3.0, into 2 and 3, without the factor of 1000 for mg/L.

In the series test the position matters for a different reason. The precision rows run 1, 2, 13, 3, and the reading ends at the out-of-range ID 13, so a foreign row placed after it would never be reached and would prove nothing. It has to come first. With ID 3 it would overwrite the 7.5 seeded in `vm.RsdIF[0][2]`, so that seed now guards against two different rows and its comment should say so.

For `DLResult` there is no such seed, so I use the count. Number 4's row with ID 3 goes last, after IDs 1, 2 and 12. If it were read, the number of filled grid rows should rise to 3. This relies on the count check that follows the detection-limit load, and I should confirm that it expects 2 before settling on that position.

These arrangements test the match through the loaders, where a failure might have several causes. A direct test of `IsChosenFileNo` gives a clearer answer. It stores number 4, number 3, an empty number and number 3 again, and asks for each row whether it belongs to the chosen number. For 3 the answers are no, yes, no, yes; for 4 only the first row matches.

The case I care about most there is a chosen number of 0. An empty field that is carelessly converted to a number becomes 0, so the numberless row would match, while no row should. The loader tests with number 3 could not reveal that mistake, because 0 is not 3. The assertion prints the chosen number and the row's position, so a failure points straight at the row.

I considered seeding markers into `vm` before each load instead of reordering rows. Markers show that a value was written, but not from which row, and that is the question here. Separate tests for each table would also work, but they would repeat most of the existing set-up. Changing the stored rows lets the assertions already there do the work. No expectation is loosened, and the loaders themselves need no change as long as they follow the rule stated for the older layout.

@@ -23,25 +23,36 @@
 
 }  // namespace
 
-// Number 3 has two condition rows, and the second one (Pmt 280) is the one expected. The row of
-// number 4 and the row with no number must leave no trace.
+// Number 3 has two condition rows, and the second one (Pmt 280) is the one expected. Rows of the
+// numbers 4 and 5 stand before and after those of number 3, and a row with no number ends the table
+// MeterCondition, so neither the first nor the last row of a table is the right one by its place.
 TEST_F(LegacyLoad, ConditionsTakeTheLastRowOfTheChosenNumberOnly)
 {
+    // One row of another number in each of the three condition tables. Every value given here
+    // differs from the one expected of number 3.
+    const auto addOther = [&](int no) {
+        Add("MeterCondition", {{"FileNo", no}, {"Pmt", 260 + 10 * no}, {"Height", 8.0}, {"azCurrent", 60},
+                               {"ACurrent", 30}, {"bzCurrent", 60}, {"BCurrent", 30}, {"CarryGas", 400},
+                               {"ScreenedGas", 900}});
+        Add("FIACondition", {{"FileNo", no}, {"Timer1", 20}, {"ARMP1", 90}, {"BRMP1", 95}, {"Read1", "Yes"}});
+        Add("MeasureCondition", {{"FileNo", no}, {"ReadTime", 20}, {"DelayTime", 3.0}, {"aunit", "ppm"},
+                                 {"aTime", "二次"}, {"bTime", "一次"}, {"aRSDCon", 9.0}, {"bRSDCon", 8.0}});
+    };
+    addOther(4);
     Add("MeterCondition", {{"FileNo", 3}, {"Pmt", 270}, {"Height", 7.5}, {"azCurrent", 60}, {"ACurrent", 30},
                            {"bzCurrent", 70}, {"BCurrent", 35}, {"CarryGas", 400}, {"ScreenedGas", 900}});
-    Add("MeterCondition", {{"FileNo", 4}, {"Pmt", 390}, {"Height", 9.0}, {"azCurrent", 90}, {"ACurrent", 45},
-                           {"bzCurrent", 90}, {"BCurrent", 45}, {"CarryGas", 500}, {"ScreenedGas", 1000}});
-    Add("MeterCondition", {{"Pmt", 410}});   // no file number: belongs to nothing
     Add("MeterCondition", {{"FileNo", 3}, {"Pmt", 280}, {"Height", 8.5}, {"azCurrent", 65}, {"ACurrent", 32},
                            {"bzCurrent", 75}, {"BCurrent", 38}, {"CarryGas", 420}, {"ScreenedGas", 950}});
-    // A single FIA row with Read1 "No" is expected to fill steps 0 to 4 with the same timer and
-    // speeds, and to set their read flags to 0.
+    // The one FIA row of number 3, with Read1 "No", is expected to fill steps 0 to 4 with the same
+    // timer and speeds, and to set their read flags to 0.
     Add("FIACondition", {{"FileNo", 3}, {"Timer1", 12}, {"ARMP1", 110}, {"BRMP1", 130}, {"Read1", "No"}});
     // Each text field maps to an index: mode "Statistic" to 0, read mode "HG." to 0, unit "mg/L"
     // to 1, and the two time texts to curve types 0 and 1.
     Add("MeasureCondition", {{"FileNo", 3}, {"ReadTime", 14}, {"DelayTime", 1.5}, {"MeasureMode", "Statistic"},
                              {"ReadMode", "HG."}, {"aunit", "mg/L"}, {"aTime", "一次"}, {"bTime", "二次"},
                              {"aRSDCon", 2.5}, {"bRSDCon", 4.0}});
+    addOther(5);
+    Add("MeterCondition", {{"Pmt", 410}});   // no file number: belongs to nothing
     // The element names go on both the stored-measurement side and the live channels, so the
     // channel boxes can be checked against them.
     vm.LegacyFileNo = 3;
@@ -90,6 +101,14 @@
     // ChannelOn uses -1 for a channel in use and 0 otherwise, paired with box values 1 and 0.
     EXPECT_EQ(vm.ChannelOn[0], -1);
     EXPECT_EQ(vm.ChannelOn[1], -1);
+
+    // The same file under another number gives that number's row, the first of the table.
+    vm.LegacyFileNo = 4;
+    form->LoadCondition(older);
+    EXPECT_EQ(vm.PmtVoltage[0], 300) << "number 5 would give 310";
+    EXPECT_FLOAT_EQ(vm.AtomizerHeight, 8.0f);
+    EXPECT_EQ(vm.LampCurrent[0], 60);
+    EXPECT_EQ(vm.CarrierGas, 400);
 }
 
 TEST_F(LegacyLoad, LampModeFollowsTheChannelsTheEntryNames)
@@ -119,20 +138,24 @@
 
 TEST_F(LegacyLoad, StandardsTakeTheFirstRowAndAPointOfIntensityZeroIsNeitherMeasuredNorUsed)
 {
+    // Number 4's row is the first of the table, so the first row of number 3 has to be found by
+    // its number and not by its place.
+    Add("aStandard", Std(4, {{"STD1", 7.0}, {"IF1", 700.0}}));
     Add("aStandard", Std(3, {{"Not1", "No"}, {"Not2", "Yes"}, {"STD1", 1.0}, {"STD2", 2.0}, {"STD3", 4.0},
                              {"IF1", 100.0}, {"IF2", 0.0}, {"IF3", 400.0}, {"Ka", 100.0}, {"Kb", 0.0},
                              {"Kc", 0.0}, {"Kr", 0.999}}));
     // A second row of number 3 is ignored here, because standards take the first row, while
     // conditions take the last.
     Add("aStandard", Std(3, {{"STD1", 9.0}, {"IF1", 900.0}}));
-    Add("aStandard", Std(4, {{"STD1", 7.0}, {"IF1", 700.0}}));
     {
-        // Every further point of the first row holds 0 (the schema has no defaults).
+        // Every further point of number 3's first row holds 0 (the schema has no defaults). That
+        // row is the second of the table.
         auto db = Database::Open(older);
         auto rs = db->OpenRecordset(QStringLiteral("aStandard"));
         rs->MoveFirst();
+        rs->MoveNext();
         rs->Edit();
-        // Points 4 to 10 of the first row are zeroed in both concentration and intensity, so their
+        // Points 4 to 10 of that row are zeroed in both concentration and intensity, so their
         // intensity of 0 makes them unmeasured and unused.
         for (int k = 4; k <= 10; ++k) {
             rs->SetField(QStringLiteral("STD%1").arg(k), 0.0);
@@ -209,6 +232,11 @@
     Add("SamplesMeasure", {{"FileNo", 3}, {"ID", 2}, {"measurekind", 16}, {"SampleID", "水样2"}, {"ablank", 1.0},
                            {"bblank", 2.0}, {"aIF", 50.0}, {"bIF", 60.0}, {"aConc", 6.0}, {"bConc", 9.0},
                            {"aunit", "μg/L"}, {"aCofficient", 0.0}, {"bCofficient", 3.0}});
+    // Number 4 has its own unit, blanks and sample, all stored after those of number 3. Its unit
+    // would leave out the factor 1000, and its blanks would replace 12.5 and 7.25.
+    Add("MeasureCondition", {{"FileNo", 4}, {"ReadTime", 20}, {"DelayTime", 3.0}, {"aunit", "μg/L"},
+                             {"aRSDCon", 0.0}, {"bRSDCon", 0.0}});
+    Add("SamplesMeasure", {{"FileNo", 4}, {"ID", 0}, {"measurekind", 1}, {"ablank", 99.0}, {"bblank", 88.0}});
     Add("SamplesMeasure", {{"FileNo", 4}, {"ID", 5}, {"measurekind", 16}, {"SampleID", "other"}, {"ablank", 0.0},
                            {"bblank", 0.0}, {"aIF", 1.0}, {"bIF", 1.0}, {"aConc", 1.0}, {"bConc", 1.0},
                            {"aunit", "μg/L"}, {"aCofficient", 1.0}, {"bCofficient", 1.0}});
@@ -240,7 +268,12 @@
 
 TEST_F(LegacyLoad, SeriesReadingsEndAtARowOutsideTheirRange)
 {
-    // RSD rows come in ID order 1, 2, 13, 3, so the ID 3 row sits after the out-of-range one.
+    // Number 4's RSD row comes first, because nothing after ID 13 is reached. Its ID is within the
+    // range, so only its number keeps it out of index 2.
+    Add("RSDResult", {{"FileNo", 4}, {"ID", 3}, {"aIF", 300.0}, {"bIF", 600.0}, {"aConc", 1.0},
+                      {"bConc", 2.0}, {"aRSD", 1.5}, {"bRSD", 2.5}, {"aunit", "μg/L"}, {"bunit", "ppb"}});
+    // Number 3's RSD rows come in ID order 1, 2, 13, 3, so its ID 3 row sits after the out-of-range
+    // one.
     for (int id : {1, 2, 13, 3})
         Add("RSDResult", {{"FileNo", 3}, {"ID", id}, {"aIF", 10.0 * id}, {"bIF", 20.0 * id}, {"aConc", 1.0},
                           {"bConc", 2.0}, {"aRSD", 1.5}, {"bRSD", 2.5}, {"aunit", "μg/L"}, {"bunit", "ppb"}});
@@ -248,7 +281,11 @@
         Add("DLResult", {{"FileNo", 3}, {"ID", id}, {"aIF", 5.0 * id}, {"bIF", 6.0 * id}, {"aConc", 0.5 * id},
                          {"bConc", 0.25 * id}, {"aDL", 0.01}, {"bDL", 0.02}});
     vm.LegacyFileNo = 3;
-    // A seeded value at index 2 shows whether the ID 3 row was read.
+    // Number 4's detection-limit row comes last. Reading it would raise the grid count to 3.
+    Add("DLResult", {{"FileNo", 4}, {"ID", 3}, {"aIF", 150.0}, {"bIF", 180.0}, {"aConc", 15.0},
+                     {"bConc", 7.5}, {"aDL", 0.05}, {"bDL", 0.06}});
+    // A seeded value at index 2 shows whether an RSD row with ID 3 was read, be it number 4's or
+    // the one after ID 13.
     vm.RsdIF[0][2] = 7.5f;
 
     form->LoadRSDResult(older);
@@ -304,6 +341,32 @@
     EXPECT_EQ(form->MSFlexGrid1[2]->TextMatrix(3, 2), QString());
     EXPECT_FLOAT_EQ(vm.RsdIF[0][2], 7.5f) << "the row after the bad one is not read";
     EXPECT_EQ(OlderBytes(), before);
+}
+
+TEST_F(LegacyLoad, ARowBelongsOnlyToTheNumberItCarries)
+{
+    Add("MeterCondition", {{"FileNo", 4}, {"Pmt", 300}});
+    Add("MeterCondition", {{"FileNo", 3}, {"Pmt", 270}});
+    Add("MeterCondition", {{"Pmt", 410}});   // no file number
+    Add("MeterCondition", {{"FileNo", 3}, {"Pmt", 280}});
+    // For each chosen number, whether each of the four rows belongs to it, in stored order. No row
+    // carries number 0, and the empty number must not pass for it.
+    const struct { int16_t no; bool belongs[4]; } cases[] = {
+        {3, {false, true, false, true}},
+        {4, {true, false, false, false}},
+        {0, {false, false, false, false}},
+    };
+    auto db = Database::Open(older);
+    auto rs = db->OpenRecordset(QStringLiteral("MeterCondition"));
+    ASSERT_EQ(rs->RecordCount(), 4);
+    for (const auto& c : cases) {
+        vm.LegacyFileNo = c.no;
+        rs->MoveFirst();
+        for (bool belongs : c.belongs) {
+            EXPECT_EQ(IsChosenFileNo(*rs), belongs) << "number " << c.no << ", row " << rs->AbsolutePosition();
+            rs->MoveNext();
+        }
+    }
 }
 
 TEST_F(LegacyLoad, TypeCodesTwoAndFourReadTheCurrentLayout)
